Captions that are too wide for their control are cut without any sign. In a one-line label the words that do not fit wrap onto a second line that nobody sees, a tab-stop label cannot be scrolled to the rest of its text, and a tall command button keeps its caption on one line although two would fit.

Show an ellipsis when a one-line label is cut, let the caret scroll through a non-link tab-stop label, and wrap the caption of a command button that is tall enough. Labels with room for several lines must keep wrapping, and shorter buttons must stay as they are.

controlClass picks the style bits for each kind of control, and those bits decide what Windows does with text that does not fit. Three of the choices lose text quietly. An ordinary label is a STATIC with SS_LEFT, SS_NOPREFIX and SS_NOTIFY, a label the keyboard can select is a read-only EDIT with ES_LEFT, and a command button gets only its push button type and WS_TABSTOP. None of them asks for an ellipsis, horizontal scrolling or wrapping.

The ordinary label is the most misleading case. SS_LEFT wraps at word boundaries, so when a caption is slightly too wide, its last word moves to a second line. If the label is only one line high, that second line falls outside the control. The user then sees a caption that looks complete but lacks its end. SS_ENDELLIPSIS is the native remedy, but it also forces the text onto one line, so I cannot set it on every label. A paragraph label that wraps today has to keep wrapping.

So I need to tell a one-line label from a taller one, and the layout already has what that takes. bounds.height is in twips and font.points is in points, with 20 twips to a point. I treat a label as one line high when its height is less than twice the character height. I leave out line spacing on purpose, because the mistake to avoid is taking the second line away from a label that was meant to have two. A slightly tight two-line label should still count as two lines.

With the default 8.25 point font, the character height is 165 twips and the limit is 330. A label 255 twips high gets SS_LEFT | SS_NOPREFIX | SS_NOTIFY today and gains SS_ENDELLIPSIS. A label 390 twips high is above the limit and keeps exactly the bits it has now. A height of exactly 330 also keeps wrapping, because the comparison is strict.

The tab-stop label has a different problem. Its purpose is that the keyboard can reach, read and select the text, yet a single-line EDIT without ES_AUTOHSCROLL does not scroll to follow the caret, so the end of a long text stays out of sight. ES_AUTOHSCROLL fixes that and leaves a text that fits looking the same. I considered ES_MULTILINE for the tall ones, but a multi-line edit control claims Tab, Enter and Esc for itself, and a label must not trap the focus. Horizontal scrolling needs no height check, so every label that takes this branch gets it. A label that is both a tab stop and a link remains a STATIC and follows the ellipsis rule.

For command buttons the useful answer is to wrap, with BS_MULTILINE, but only where two lines really fit. Here the estimate has to lean the other way from the one for labels. If a button is too short, two centred lines would both be clipped, which is worse than one clipped line. I therefore count each line as 1.2 times the character height, a usual spacing for interface fonts, and add 45 twips for the edge at the top and again at the bottom. That is 3 pixels each at 96 dots per inch.

At 8.25 points this comes to two lines of 198 twips plus 90 for the edges, or 486 in total. A button 495 twips high therefore gains BS_MULTILINE, and a caption that fits on one line still appears on one line. A button 375 twips high keeps only its push button type and WS_TABSTOP. BS_MULTILINE lies outside the button type bits, so the Default role still selects BS_DEFPUSHBUTTON as before.

Measuring the caption with the real font would be more exact, but it needs a device context and a created font, while this function only turns layout data into style bits. The caption may also be replaced while the window is open, so a decision based on its initial width could go stale. Height and font size describe the room the layout sets aside, whatever the text is. The native window code uses the result of controlClass when it creates a control, so the choice is fixed from then on. If some other code makes a label taller later, it would keep its single line, and that is worth checking.

The multi-line text box needs no new bits. It has ES_MULTILINE and lacks ES_AUTOHSCROLL, and that combination is what makes its long lines wrap. Since the other EDIT gains that very bit, I want a comment at the text box saying that its absence is deliberate. Otherwise someone may later add it for symmetry and lose the wrapping. The comment at the top of the file should also mention that text room now influences the styles.

Tests can call controlClass directly with small layouts. They should pin down SS_ENDELLIPSIS on a 255 twip label, its absence at 330 and 390, and a larger font moving that limit. They should also check ES_AUTOHSCROLL without ES_MULTILINE on a tab-stop label, and BS_MULTILINE on a 495 twip button but not on one of 375, for both the default and the normal role. An ellipsis affects only the drawing, so code that reads a label's window text still gets the full caption.

@@ -2,11 +2,41 @@
  * Turns layout settings into the native window classes and style bits used to create top-level
  * windows and their controls. topLevelStyles begins with a bare popup and adds frame, caption and
  * buttons as the layout asks. controlClass picks one native class per control kind and adds that
- * kind's style bits on top of the child and visibility bits that every control shares.
+ * kind's style bits on top of the child and visibility bits that every control shares. For labels
+ * and command buttons the height and the font also count: they tell whether a long caption has
+ * room to wrap.
  */
 #include "platform/win32/window_styles.h"
 
 namespace quarvel::win32 {
+
+namespace {
+
+constexpr double kTwipsPerPoint = 20.0;
+// The usual distance between two lines of an interface font, as a multiple of its size.
+constexpr double kLineSpacing = 1.2;
+// The edge of a push button above and below its caption, in twips: 3 pixels at 96 dots per inch.
+constexpr int kButtonEdge = 45;
+
+// The height of the font's characters in twips, without any space between lines.
+constexpr double characterHeight(const Font& font) {
+    return font.points * kTwipsPerPoint;
+}
+
+// Whether a label is too low for a second line. Line spacing is left out, so that a label laid out
+// tightly for two lines still counts as having them.
+constexpr bool isOneLineLabel(const ControlLayout& label) {
+    return label.bounds.height < 2 * characterHeight(label.font);
+}
+
+// Whether two whole lines fit between the edges of a command button. Line spacing counts here,
+// because two clipped lines are harder to read than one.
+constexpr bool buttonHoldsTwoLines(const ControlLayout& button) {
+    const double lines = 2 * characterHeight(button.font) * kLineSpacing;
+    return button.bounds.height >= lines + 2 * kButtonEdge;
+}
+
+}  // namespace
 
 WindowStyles topLevelStyles(const WindowLayout& layout) {
     WindowStyles styles;
@@ -43,13 +73,19 @@
                 // Text the keyboard can reach, read and select: a read-only edit control without a
                 // border, which looks like a label until it has the focus.
                 native.className = L"EDIT";
-                style |= ES_LEFT | ES_READONLY | WS_TABSTOP;
+                // ES_AUTOHSCROLL lets the caret scroll to text beyond the right edge. The control
+                // stays single-line, since a multi-line one would keep Tab and Enter for itself.
+                style |= ES_LEFT | ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP;
                 break;
             }
             native.className = L"STATIC";
             // SS_NOPREFIX shows an ampersand as it is, and SS_NOTIFY makes the label report
             // clicks.
             style |= SS_LEFT | SS_NOPREFIX | SS_NOTIFY;
+            // SS_LEFT wraps long text, which in a one-line label would hide the last words below
+            // the bottom edge. SS_ENDELLIPSIS keeps the text on one line and marks the cut, so
+            // taller labels go without it and still wrap.
+            if (isOneLineLabel(control)) style |= SS_ENDELLIPSIS;
             if (control.tabStop) style |= WS_TABSTOP;
             break;
         case ControlKind::ListBox:
@@ -62,9 +98,13 @@
             native.className = L"BUTTON";
             style |= (control.role == ButtonRole::Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
                      WS_TABSTOP;
+            // BS_MULTILINE wraps a caption that is too wide; one that fits stays on one line.
+            if (buttonHoldsTwoLines(control)) style |= BS_MULTILINE;
             break;
         case ControlKind::TextBox:
             native.className = L"EDIT";
+            // ES_AUTOHSCROLL is left out on purpose: without it, long lines wrap at the right
+            // edge.
             style |= ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP;
             exStyle |= WS_EX_CLIENTEDGE;
             break;
